The keyboard tests can count the file dialogs a shortcut opens, but while they count, each dialog is cancelled. So no test follows a document without a name through Ctrl+S with a file chosen, and then a second Ctrl+S. Cover that sequence: the first save asks once, the second asks nothing, and both write the current script to the chosen file. Tests that rely on cancelling must keep working.

FileDialogRecorder installs a handler that appends the title and direction of each request to titles, then returns false. That false stands for cancel, and the path argument stays unfilled. A test that uses the recorder can therefore prove that a dialog was requested, but it cannot go on to what happens once the user picks a file. The step from an unnamed document to a named one lies exactly there, and losing the chosen name would make every later Ctrl+S ask again.

The platform's test helpers also offer SetFileDialogAnswerForTests, which answers with a fixed path. It keeps only the options of the last dialog, though, so it cannot tell one request from two identical ones, and the number of requests is the point of this case. It probably also shares the single handler slot with the recorder, so the two would not combine. I prefer to let the recorder take an optional path in its constructor. With an empty path it still cancels, so a plain FileDialogRecorder dialogs; compiles and behaves as before. The comments that promise a cancel in all cases have to change along with it.

With no argument, a request for "Save Grapher file" is recorded as "Save Grapher file (save)" and the handler returns false, both today and afterwards. With the path of chosen.crb in the test's folder, the same request is recorded in the same way, but path receives that name and the handler returns true. The answer is a member of the recorder, so it lives as long as the handler that reads it through this. The destructor already removes the handler, and that needs no change.

The new test starts from an empty DocumentPath and runs two rounds, typing y=4*x; and then y=5*x;, with Ctrl+S after each. I do not clear titles between the rounds. The list must hold exactly one entry after both of them, so a missing first dialog and a superfluous second one each fail. DocumentChanged() is asserted before each save, because otherwise the later check that the document is unchanged could pass without a save. The file is read back in each round and searched for the script just typed. In the second round this shows that the save without a dialog reached the same file, since y=5*x; cannot be left over from the first.

The test rests on the program storing the chosen path in DocumentPath after a successful save. The dialog declares that member as the document's UTF-8 path, and the save command probably sets it from the dialog's answer. I give the name with its .crb extension, so the case does not depend on how a missing extension is completed. The file does not exist beforehand either, because the fixture gives each test its own empty folder, so overwriting plays no part in the first save.

@@ -275,21 +275,26 @@
     EXPECT_EQ(d.Bounds().XMax, held.XMax);
 }
 
-// The file dialogs asked for while the object lives, answered "cancel".
+// The file dialogs asked for while the object lives, answered with the chosen path, or "cancel"
+// when none is given.
 struct FileDialogRecorder {
     // The handler captures this, so the recorder must stay at the same address while it is
-    // installed. Returning false stands for cancel, so the path argument is left unfilled.
-    FileDialogRecorder()
+    // installed. Returning false stands for cancel, and the path argument is then left unfilled.
+    explicit FileDialogRecorder(const std::string& chosen = {}) : answer(chosen)
     {
-        SetFileDialogHandler([this](const FileDialogRequest& r, std::string&) {
+        SetFileDialogHandler([this](const FileDialogRequest& r, std::string& path) {
             // The suffix records the direction of the request, so one string comparison checks
             // both the title and whether the dialog opens or saves.
             titles.push_back(r.Options.Title + (r.Save ? " (save)" : " (open)"));
-            return false;
+            if (answer.empty())
+                return false;
+            path = answer;
+            return true;
         });
     }
     ~FileDialogRecorder() { ClearFileDialogAnswerForTests(); }
     std::vector<std::string> titles;
+    std::string answer;
 };
 
 using ShortcutTest = ShellTest;
@@ -398,6 +403,30 @@
     EXPECT_NE(bytes.find("2*x"), std::string::npos);
 }
 
+// The list of dialogs is not cleared between the two saves, so it must still hold the one request
+// of the first save after the second.
+TEST_F(ShortcutTest, CtrlSAsksOnceAndThenKeepsTheChosenName)
+{
+    CMainDialog& d = OpenDialog();
+    ASSERT_EQ(d.DocumentPath, "");
+    const std::string path = (folder / "chosen.crb").string();
+    FileDialogRecorder dialogs(path);
+    for (const char* script : {"y=4*x;", "y=5*x;"}) {
+        TypeInto(d.scriptField, script);
+        TestFlush();
+        ASSERT_TRUE(d.DocumentChanged()) << script;
+        TestKeyDown(d.scriptField, 'S', false, PEN_FLAG_CTRL);
+        TestKeyUp(d.scriptField, KEY_CONTROL);
+        TestFlush();
+        EXPECT_EQ(dialogs.titles, std::vector<std::string>{"Save Grapher file (save)"}) << script;
+        EXPECT_EQ(d.DocumentPath, path) << script;
+        EXPECT_FALSE(d.DocumentChanged()) << script;
+        std::ifstream saved(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+        EXPECT_NE(bytes.find(script), std::string::npos) << script;
+    }
+}
+
 TEST_F(ShortcutTest, CtrlNStartsANewDocumentAndCtrlQCloses)
 {
     CMainDialog& d = OpenDialog();
